Signing waits for osslsigncode without any limit. If the tool gets stuck, for example on a server that never answers, the whole run hangs with no message until someone kills it by hand. When a signal ends the tool instead, the caller gets status 128 and no hint of the cause.

A signing run should be given five minutes in total and then be stopped and treated as failed with the same status 128. Whenever that status stands for a run that was cut short, the collected output should end with a line saying why. Runs that exit by themselves keep their own exit status.

RunSigner waits for the child in two places, and neither has a limit. The first is the blocking read on pipe[0], which, errors and interrupting signals aside, returns only when the child writes something or the last write end is closed. The second is the blocking waitpid, which, errors and interrupting signals aside, returns only when the child has ended. If osslsigncode stops making progress while it holds its standard output open, the read never returns and the calling process hangs with it. Signing probably contacts a timestamp server in some setups, so a stuck network connection is a realistic way to get there.

The second gap is at the very end. A child that did not exit normally is turned into 128, and the signal number in status is dropped at that point. The caller in signing.cpp compares the result with 0 and takes its failure branch for anything else, so the failure itself is noticed. The reason is lost, though, because a process killed by a signal usually has no chance to print one. Both gaps concern a run that is cut short, and I want both to end with 128 and an explanation.

I use one deadline for the whole run, taken from steady_clock just before the child is spawned. A limit on silence alone would let a child that keeps printing run on forever, and separate limits for reading and waiting would add up to something nobody chose. steady_clock also keeps a change of the system time from shortening or stretching the limit. Five minutes is a judgement: signing one executable should normally take seconds, so the limit leaves ample room for a slow server while still ending a stuck run.

For reading, I move the loop into a helper, CollectOutput, which polls the descriptor before it reads. Each poll waits at most 1000 milliseconds, and the deadline is checked before every round. Computing the exact remaining time for each poll would be more precise, but it needs rounding and clamping to gain less than a second on a limit of minutes. Checking the clock in the loop condition also matters for a child that writes continuously, since poll would then always report data and its timeout would never be reached. The old rules for read carry over: data is appended, EINTR is retried, and end of file or another error stops the collecting.

The wait has to respect the deadline as well, because end of file on the pipe only shows that the outputs are closed, not that the process is gone. I therefore call waitpid with WNOHANG and pause 10 milliseconds between rounds. Once the deadline has passed, the loop sends SIGKILL, and a following round collects the child, so no zombie is left behind. The same loop handles a child that used up its time during reading, which is why CollectOutput does not need to return anything. The cost is a delay of about 10 milliseconds when the child is still finishing as its output closes.

I considered an alarm signal or a watchdog thread, because either would leave the blocking calls in place. An alarm changes signal handling for the whole process, and the EINTR retries would swallow it anyway. A thread would need its own coordination to avoid killing a pid that has already been collected. In a single loop this cannot happen, since kill is reached only while waitpid has not yet handed over the child. I choose SIGKILL over SIGTERM because a second grace period would need yet another limit.

A timeout could also be raised as a JobError, as the start failures are. I prefer to return 128, because a killed child already maps to that value and the caller already handles a nonzero status. If it does any cleaning up in that branch, a timeout gets the same treatment. The explanation goes at the end of output, on its own line, so a newline is put first when the child's last line is unfinished. I build the number of minutes in the text from SignerLimit, so the message cannot drift from the limit.

Take a child that prints "Connecting" without a newline and then hangs. Under the present lines, output holds "Connecting" and the next read blocks forever. Under the new lines, the polls find nothing until 5 minutes have passed, the child is killed, and the function returns 128 with output "Connecting\nosslsigncode did not finish within 5 minutes\n". Now take a child that dies from SIGSEGV without printing anything. Today that gives 128 and an empty output; afterwards it gives 128 and a line that starts with "osslsigncode was ended by a signal: " followed by the system's description.

Some cases must keep their results. A child that exits with 3 still gives 3, and nothing is appended to its output. If waitpid fails for a reason other than EINTR, status stays 0 and the function returns 0, exactly as the present loop does. If the child manages to exit by itself just as the deadline passes, WIFEXITED holds and its own status counts, even if a kill was sent too late to matter.

A test can pass a shell as args[0] instead of the real tool. It should pin down an ordinary exit status with unchanged output, a shell that kills itself with a signal, and one that closes both outputs, sleeps briefly and exits with 4, which exercises the wait after end of file. For the signal case, the test should match only the fixed beginning of the line, because the wording from strsignal depends on the system. The timeout itself is too slow for a routine test at five minutes, so I would check it by hand with SignerLimit lowered for a local build.

@@ -1,10 +1,13 @@
 // osslsigncode started with posix_spawn, its password in a private temporary file.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,34 @@
 extern char** environ;
 
 namespace job {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of osslsigncode may take in all; signing normally needs seconds, so a run
+// that gets this far is stuck.
+constexpr std::chrono::minutes SignerLimit{5};
+
+// Appends what the child writes to output, until end of file, a read error or the deadline.
+void CollectOutput(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buf[4096];
+    // The short poll brings the loop back to the clock at least once a second.
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        const int events = ::poll(&ready, 1, 1000);
+        if (events == 0)
+            continue;
+        const ssize_t n = events > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n > 0)
+            output.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 PasswordFile::PasswordFile(const char* password)
 {
@@ -55,6 +86,8 @@
     // as its standard output and error.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         throw JobError(std::string("cannot start osslsigncode: ") + std::strerror(errno));
+    // One deadline for the whole run: collecting the output and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + SignerLimit;
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,16 +96,8 @@
     const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    if (err == 0) {
-        char buf[4096];
-        // Reads until end of file, retrying on EINTR; any other read error stops collecting
-        // output.
-        for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) != 0;)
-            if (n > 0)
-                output.append(buf, size_t(n));
-            else if (errno != EINTR)
-                break;
-    }
+    if (err == 0)
+        CollectOutput(pipe[0], deadline, output);
     ::close(pipe[0]);
     // posix_spawnp reports ENOENT when osslsigncode is not found on the PATH.
     if (err == ENOENT)
@@ -80,11 +105,25 @@
     if (err != 0)
         throw JobError(std::string("cannot start osslsigncode: ") + std::strerror(err));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (pid_t ended; (ended = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0 && errno != EINTR)
+            break;
+        // Past the deadline the child is killed; a later round collects it.
+        if (Clock::now() >= deadline)
+            ::kill(pid, SIGKILL);
+        ::poll(nullptr, 0, 10);
     }
-    // A child that did not exit normally, such as one killed by a signal, is reported as status
-    // 128.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child that did not exit normally is reported as status 128, with the reason as the last
+    // line of output.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    if (Clock::now() >= deadline)
+        output += "osslsigncode did not finish within " + std::to_string(SignerLimit.count()) + " minutes\n";
+    else
+        output += std::string("osslsigncode was ended by a signal: ") + ::strsignal(WTERMSIG(status)) + "\n";
+    return 128;
 }
 
 } // namespace job
